The demo company only shows static evaluations for its first member. None of the findings there has a picture, and every prescribed exercise is still selected, so three things cannot be tried in the demo: a finding's photograph, a prescription that a trainer has trimmed, and a member's very first evaluation. Please give some of the first member's findings close-up pictures at both visits. Also give two more members one evaluation each, with some exercises left out of their prescriptions. The first member's dates, opinions, findings, grades and sides should stay as they are.

The demo evaluations come from addEvaluations, which takes one member's UID and writes two evaluations for it, one dated a month ago and one dated seven days ago. create passes members.first(), so no other member gets an evaluation from this code. Anyone who opens the demo and picks another member probably sees an empty evaluation window.

The content of those two evaluations is thin as well. DemoFinding holds only node, grade and side, and addEvaluation does three things with it: it adds the finding, toggles the side when it is above 0, and finally saves the opinion. StaticCheckStore can also store a picture for a finding and toggle a prescribed exercise, but the demo uses neither. Its declaration says that a new prescription has all its exercises selected, so a trimmed one never appears.

The purpose of this data is to let somebody try each window at once, so the demo should use these two abilities. The existing pair already covers progress between visits: one finding improves, one stays the same, one is new and one is resolved. I leave those grades and sides alone, because the comment above the function promises exactly that mix and the opinions are written to match it.

For the pictures I need an image that plausibly belongs to the finding. demoPhoto already produces a photograph from a member, a shooting and a picture index, and its seed is computed from those three numbers. Asking for the same triple again should therefore give the same photograph. This lets me cut a close-up from the member's own shooting without passing image bytes out of addMember. The cost is that a few photographs are rendered twice, which I accept for a tool that creates a demo company once.

A whole standing figure is a poor picture of a neck or a pelvis, so I cut out half of the photograph's height at full width. A small CloseUp value names the picture index and the percentage of the height at which the cut starts. Head and shoulders start at 0 percent and the pelvis starts at 25 percent. For a photograph 2000 pixels high, the pelvis close-up covers rows 500 to 1499. I infer from a standing figure that these halves contain the right body parts, and that deserves a look at the resulting images.

Placing the cut from the detected stickers would be more exact, but only the first member's photographs carry stickers, and one of the new evaluations also gets a close-up. A fixed fraction works for either kind of photograph and keeps the helper short. If the photograph cannot be decoded, the helper returns an empty array and the finding simply stays without a picture, which is better than storing unusable bytes.

For the trimmed prescription, DemoFinding gets a count of exercises to leave out, taken from the end of the list. I prefer a count to explicit exercise IDs, because the IDs belong to the seeded catalogue and would tie this table to it. The helper always keeps the first exercise, so a short list can never end up with nothing selected. With three prescribed exercises and a count of 1, only the third is toggled. With two exercises and a count of 2, only the second is toggled, and an empty list is left untouched.

The order inside addEvaluation matters here. toggleSide replaces the prescription by the exercises for the new side, all selected, so trimming before the side is set would be lost. The trimming therefore comes after toggleSide, with a short comment to say why. The picture belongs to the finding and not to the prescription, so it can be stored last.

I also move saveComments so that it runs directly after the evaluation is created. It is called with change number 0, which is right for a fresh row. It probably makes no difference whether storing a picture or toggling an exercise raises that number, but saving the opinion first means I do not have to depend on it. The findings do not take a change number, so nothing after the save relies on the old value.

With more fields per evaluation, a long argument list for each call becomes hard to read. I put the data into a DemoEvaluation table with the member index, the shooting, the date, the opinion and the findings, and addEvaluations loops over it. It now receives the whole list of UIDs, so the call in create passes members. That list is filled in kMembers order just before the call, so the index in the table matches the member.

The two new evaluations go to members 1 and 3, counting from 0. Each of them has just one evaluation, so previousFindings is empty for it and the window shows a first visit without progress. I reuse only node and side pairs that the first member's data already has, such as 221 with side 3 and 411 with side 1. These are known to be accepted by the catalogue, and inventing a node number could make the whole creation fail.

Take the first member's finding {111, 3, 0} as an example. Under the present lines it is stored with grade 3, no side and no picture. Under the new lines the grade and side are the same, and the upper half of photograph 2 from shooting 0, whose seed is 3, is stored with it. A week ago the same node has grade 2 and a close-up from shooting 1, so the two visits can be compared by eye.

For member 1, the present lines write no evaluation at all. The new lines write one dated three days ago with two findings, and the one on node 411 has a pelvis close-up and one exercise left out. Whether the trimming has a visible effect depends on the catalogue assigning at least two exercises to that node and side. That has to be checked against the seeded assignments.

A test should create the demo company and read it back through StaticCheckStore. The first member should still have two evaluations with the same grades and sides, and its findings on nodes 111, 411 and 233 should have a nonzero pictureId. Members 1 and 3 should each have one evaluation with no previous findings, and every nonempty prescription should keep its first exercise selected. The soak benchmark and the reception test also call create, so they get the extra rows too; their check-in, locker and sales data comes from other functions and probably does not notice.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace DemoData {
 
@@ -64,6 +65,8 @@
 // stored already, found on the stickers, so measures show the change between visits.
 constexpr int kStickerMember = 0;
 
+// `picture` counts the views of a shooting: 0 front, 1 back, 2 left side. The seed follows
+// from the arguments, so the same ones give the same photograph again.
 QByteArray demoPhoto(int member, int shooting, int picture)
 {
     const quint32 seed = quint32(member * 100 + shooting * 10 + picture + 1);
@@ -90,6 +93,27 @@
     const PostureView view = kPostureViews[picture % 3];
     kinetrix::analysis::LandmarkStore(db).save(
         pictureId, {assignMarkers(view, centres).set, scaleFromResolution(decoded->resolution), std::nullopt});
+}
+
+// A finding's close-up: half the height of one of the member's photographs, from
+// `topPercent` of the height downwards.
+struct CloseUp {
+    int picture; // as demoPhoto counts them
+    int topPercent;
+};
+constexpr CloseUp kHeadFromSide{2, 0};
+constexpr CloseUp kShouldersFromBack{1, 0};
+constexpr CloseUp kPelvisFromFront{0, 25};
+
+// Empty when the photograph cannot be read.
+QByteArray closeUpPhoto(int member, int shooting, const CloseUp &closeUp)
+{
+    using namespace kinetrix::imaging;
+    const std::optional<Picture> decoded = decodeJpeg(demoPhoto(member, shooting, closeUp.picture));
+    if (!decoded)
+        return {};
+    const QImage &whole = decoded->image;
+    return encodeJpeg(whole.copy(0, whole.height() * closeUp.topPercent / 100, whole.width(), whole.height() / 2));
 }
 
 // Returns the member's UID.
@@ -254,33 +278,64 @@
 
 struct DemoFinding {
     int node, grade, side;
-};
-
-int addEvaluation(kinetrix::evaluation::StaticCheckStore &store, const QString &memberUid, const QDate &date,
-                  const QString &opinion, std::initializer_list<DemoFinding> findings)
-{
-    const int dataId = store.addEvaluation(memberUid, date);
-    for (const DemoFinding &f : findings) {
+    std::optional<CloseUp> closeUp = std::nullopt;
+    int leftOut = 0; // prescribed exercises to unselect, from the last
+};
+
+struct DemoEvaluation {
+    int member;   // index in kMembers
+    int shooting; // whose photographs the close-ups are cut from
+    QDate date;
+    const char *opinion;
+    QList<DemoFinding> findings;
+};
+
+// Unselects the last `count` exercises prescribed for the finding; the first always stays.
+void leaveOutExercises(kinetrix::evaluation::StaticCheckStore &store, int findingId, int count)
+{
+    const Dataset prescribed = store.prescriptions(findingId);
+    const int last = prescribed.recordCount() - 1;
+    for (int row = last; row > std::max(0, last - count); --row)
+        store.toggleSelected(findingId, prescribed.value(row, QStringLiteral("ID")).toInt());
+}
+
+int addEvaluation(kinetrix::evaluation::StaticCheckStore &store, const QString &memberUid, const DemoEvaluation &e)
+{
+    const int dataId = store.addEvaluation(memberUid, e.date);
+    store.saveComments(dataId, QString::fromUtf8(e.opinion), 0);
+    for (const DemoFinding &f : e.findings) {
         const int id = store.addFinding(dataId, f.node, f.grade);
         if (f.side > 0)
             store.toggleSide(id, f.side);
-    }
-    store.saveComments(dataId, opinion, 0);
+        if (f.leftOut > 0) // after the side, which prescribes anew
+            leaveOutExercises(store, id, f.leftOut);
+        const QByteArray photo = f.closeUp ? closeUpPhoto(e.member, e.shooting, *f.closeUp) : QByteArray();
+        if (!photo.isEmpty())
+            store.storePicture(id, photo);
+    }
     return dataId;
 }
 
 // Two evaluations of the first member, a month and a week ago, with findings, sides and
 // their prescriptions, so the second shows its progress ("이전") at once: one finding
-// improved, one the same, one new and one resolved.
-void addEvaluations(Database &db, const QString &memberUid)
+// improved, one the same, one new and one resolved. Some findings carry a close-up. Two
+// more members have a first evaluation each, with exercises left out of a prescription.
+void addEvaluations(Database &db, const QStringList &members)
 {
     kinetrix::evaluation::StaticCheckStore store(db);
     const QDate today = QDate::currentDate();
-    addEvaluation(store, memberUid, today.addMonths(-1), QStringLiteral("거북목과 둥근 어깨가 뚜렷합니다. 흉추 가동성 운동을 우선합니다."),
-                  {{111, 3, 0}, {221, 2, 3}, {411, 1, 1}});
-    addEvaluation(store, memberUid, today.addDays(-7),
-                  QStringLiteral("거북목이 줄었고 골반 높이는 맞춰졌습니다. 견갑골 안정화 운동을 더합니다."),
-                  {{111, 2, 0}, {221, 2, 3}, {233, 1, 2}});
+    const DemoEvaluation evaluations[] = {
+        {0, 0, today.addMonths(-1), "거북목과 둥근 어깨가 뚜렷합니다. 흉추 가동성 운동을 우선합니다.",
+         {{111, 3, 0, kHeadFromSide}, {221, 2, 3}, {411, 1, 1, kPelvisFromFront}}},
+        {0, 1, today.addDays(-7), "거북목이 줄었고 골반 높이는 맞춰졌습니다. 견갑골 안정화 운동을 더합니다.",
+         {{111, 2, 0, kHeadFromSide}, {221, 2, 3}, {233, 1, 2, kShouldersFromBack}}},
+        {1, 1, today.addDays(-3), "골반 높이가 좌우 다릅니다. 둥근 어깨는 가벼워 골반 운동부터 시작합니다.",
+         {{221, 1, 3}, {411, 2, 1, kPelvisFromFront, 1}}},
+        {3, 1, today, "거북목이 심합니다. 부담이 적은 운동만 골라 시작합니다.",
+         {{111, 3, 0, std::nullopt, 2}, {233, 2, 2}}},
+    };
+    for (const DemoEvaluation &e : evaluations)
+        addEvaluation(store, members.at(e.member), e);
 }
 } // namespace
 
@@ -303,7 +358,7 @@
     QStringList members;
     for (const DemoMember &m : kMembers)
         members << addMember(company, m, compId, index++);
-    addEvaluations(company, members.first());
+    addEvaluations(company, members);
     writeContent(company, config.appFolder);
     addSchedule(company, compId);
     addEnrolments(company, compId, members);
